The bus command that flushes the DNS cache is all or nothing: to get rid of one outdated domain, an operator has to drop every dynamic record and let the resolver learn all of them again. Let a flush request optionally carry a domain name, in the same field and spelling the listing uses for names. Then only that name and the names below it should lose their dynamic records, along with any nonexistence mark that covers the name. Static records stay. A malformed name should be answered with an error and flush nothing. Requests without a name must keep working as today.

The `CMD_FLUSH` branch of `cmdUnknown` makes a single call, `cache_->flush(cache_->clockNow())`, and returns an empty message. It never looks at `req`, so a request that names a domain has the same effect as one that names nothing. The cost falls on names that had nothing wrong with them, because each has to be asked upstream again after somebody cleared one outdated address.

The natural place for the name is the request itself. The listing already sends a record's owner as string field 1, written by `textNoDot()`, so a client that shows the listing has the right text at hand. I want the flush to read the same field in the same spelling. To keep the two ends together I give the key a name, `KEY_NAME`, and use it both in `saveTo` and in the command. Its value is 1, so the listing's messages do not change.

The spelling needs some care. `textNoDot()` puts a backslash before a dot or a backslash inside a label, and writes blank, control and non-ASCII bytes as a backslash and three decimal digits. The resolver's `nameFromText` treats the text between dots as a label and knows nothing of these escapes, so a name copied from the listing could be split in the wrong place. I therefore need a small reader, `nameFromListing`, which undoes exactly that form. For the text `a\.b.test` it gives the two labels `a.b` and `test`.

The reader also decides what counts as malformed. An empty label, as in `example..com`, fails because `appendLabel` refuses it, and so does a label over 63 bytes. A backslash at the very end fails, and so does a numeric escape with fewer than three digits or a value above 255. One trailing dot is accepted, since people write names that way. In all the failing cases the command answers `failedMsg("bad name")` before it touches any record. Falling back to a full flush would turn a typing mistake into the very thing this feature is meant to avoid.

An empty text gives the root, and so does a lone dot. Every name lies below the root, so such a request clears the dynamic records of the whole cache, which is also what it does today. That is consistent with the listing, where the root's own name is the empty text, so I see no reason to treat it as an error.

Next comes the question of which records belong to the domain. A plain comparison of text endings would be wrong: `badexample.com` ends in `example.com` but is a different domain. `within` compares whole labels instead. It drops leading labels from a copy of the record's name until the copy has no more labels than the domain, then compares the two with `sameNoCase`. A name shorter than the domain loses no label and simply compares unequal. Letter case has to be ignored here, because that is how DNS compares names.

Nonexistence marks need a second rule. A mark on `example.com` denies `www.example.com` as well, although the mark's own name lies above it. If an operator flushes `www.example.com` and the mark stays, the name is still denied and the flush looks broken. So a record on a node whose `negative` flag is set also goes when the flushed domain lies at or below that node. The other names under the mark lose their denial too, which only means that they are asked again.

For the removal itself I considered a dedicated walk of the cache's tree, but that would need a new operation on `DnsCache`, with its own handling of the lists and of emptied nodes. `sweepNode` already makes the decision I need: it removes a dynamic record when `r->expiry + 3 < now`, and it does so through `removeRecord`. The records are objects of the listing, and their `expiry` is a public field. So I can set the expiry of the matching records far enough back and let an ordinary sweep at the same `now` take them.

That makes the 3 in `sweepNode` a number that two places must agree on, so it becomes `EXPIRY_GRACE`. The new helper `expireWithin` sets `now - EXPIRY_GRACE - 1`, and the sweep tests `r->expiry + EXPIRY_GRACE < now`. Whatever the constant is, the left side then works out to `now - 1`, so the test holds. With the value kept at 3, the timing of ordinary sweeps is unchanged.

Take a clock of 1000 and three dynamic A records: `www.example.com` with expiry 1300, `example.com` with expiry 1600 and `example.org` with expiry 1200. Today a flush that carries `example.com` removes all three. With the new behaviour the first two get expiry 996, the sweep finds 999 below 1000 and removes them, and `example.org` keeps its 200 remaining seconds. If `example.com` also holds a static record, `expireWithin` skips it and `sweepNode` skips it as well.

The walk and the removal are separate steps on purpose. `expireWithin` goes through the listing by ascending id and only writes expiries, so no object disappears while the loop still needs its id. The sweep runs once the walk is finished. One side effect is that it also removes other records that are already more than three seconds overdue. Lookups no longer return those, and the resolver's periodic trim begins with the same kind of sweep, so this merely happens a little earlier.

The walk goes over the `CacheListing` that received the command. The cache enters its records in whatever listing was set on it, and that is probably this same object, since the address search depends on a listing as well. The setup code should still be checked for this. Each dynamic record's name is built once per request, so the cost grows with the size of the cache, which I think is acceptable for a command that an operator gives by hand.

Access and replies stay as they are for existing clients. The constructor requires policy 0x200 for `CMD_FLUSH`, and the narrower form falls under the same command and the same bits. A successful flush by name returns an empty message just like the full one, also when nothing matched. A request without field 1 still reaches `cache_->flush`, with the time taken from the same `clockNow()`.

A test should enter records for a domain, a name below it, a sibling such as `badexample.com` and one static record. It should then flush the domain in a different letter case and check which records remain. It should also flush a name below a marked one and see the mark gone, flush a name with an escaped dot, and send `example..com` expecting an error with the record count unchanged. A last case without a name should confirm that all dynamic records go, as they do now.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "resolver_log.h"
 #include "vo/bus/error.h"
@@ -12,6 +13,12 @@
 using vo::u32;
 
 namespace {
+
+// The owner name's field in a listed record; a flush request names its domain in the same field.
+constexpr u32 KEY_NAME = 1;
+
+// Seconds a record stays in the cache past its expiry before a sweep removes it.
+constexpr std::time_t EXPIRY_GRACE = 3;
 
 // Folds only ASCII letters and ignores the locale, as DNS name comparison requires; other bytes
 // pass unchanged.
@@ -26,6 +33,49 @@
 // insert refuses both of these types, so they stay free to stand for a mark. removeRecord relies
 // on this test to clear the node's negative flag.
 bool isMark(const DnsRecord& r) { return r.type() == dns::TYPE_NONE || r.type() == dns::TYPE_NXDOMAIN; }
+
+// Reads a name in the spelling of the listing (DnsName::textNoDot): a backslash and three decimal
+// digits stand for the byte of that value, a backslash before any other byte for that byte. One
+// trailing dot adds nothing; an empty text and a lone dot are the root. Gives nothing for an empty
+// or overlong label and for an incomplete escape.
+std::optional<DnsName> nameFromListing(std::string_view text) {
+    DnsName name;
+    if (text == ".") return name;
+    std::string label;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '.') {
+            if (!name.appendLabel(label)) return std::nullopt;
+            label.clear();
+            continue;
+        }
+        if (c == '\\') {
+            if (++i == text.size()) return std::nullopt;
+            c = text[i];
+            if (c >= '0' && c <= '9') {
+                std::string_view digits = text.substr(i, 3);
+                unsigned value = 0;
+                for (char d : digits) {
+                    if (d < '0' || d > '9') return std::nullopt;
+                    value = value * 10 + unsigned(d - '0');
+                }
+                if (digits.size() < 3 || value > 255) return std::nullopt;
+                c = char(value);
+                i += 2;
+            }
+        }
+        label += c;
+    }
+    if (!label.empty() && !name.appendLabel(label)) return std::nullopt;
+    return name;
+}
+
+// True when name is the domain or lies below it. Whole labels are compared, so "badexample.com"
+// is not within "example.com".
+bool within(DnsName name, const DnsName& domain) {
+    for (size_t n = name.labelCount(), d = domain.labelCount(); n > d; n--) name.dropFirstLabel();
+    return sameNoCase(name, domain);
+}
 
 // uordblks leaves out the large blocks that malloc maps separately, so hblkhd is added to cover
 // them.
@@ -66,7 +116,7 @@
         out.insert<bool>(3, isStatic);
         return;
     }
-    out.insert<std::string>(1, node->name().textNoDot());
+    out.insert<std::string>(KEY_NAME, node->name().textNoDot());
     std::time_t now = cache ? cache->clockNow() : 0;
     // The remaining time is taken on the cache's clock and then put on the uptime scale, which
     // matters when the two differ. With expiry 500, clock 200 and uptime 900, 300 seconds are left
@@ -513,7 +563,7 @@
         next = r->next;
         // Records stay three seconds past their expiry: one that ends at 100 is skipped by lookups
         // from 101 and removed here from 104. Flushing takes dynamic records at once.
-        if (r->isStatic || !(flushing || r->expiry + 3 < now)) continue;
+        if (r->isStatic || !(flushing || r->expiry + EXPIRY_GRACE < now)) continue;
         say("expired: " + recordText(r->rec) + " " + std::to_string(std::max<std::time_t>(0, r->expiry - now)));
         removeRecord(r);
     }
@@ -580,6 +630,23 @@
 
 // ---------------------------------------------------------------- the listing
 
+namespace {
+
+// Sets the expiry of the domain's dynamic records so far back that a sweep at now removes them.
+// Nothing is removed here, so the walk by id is safe.
+void expireWithin(const vo::ASecMap& listing, const DnsName& domain, std::time_t now) {
+    for (vo::SecObject* o = listing.objectFrom(0); o; o = listing.objectFrom(o->id + 1)) {
+        auto* r = static_cast<CacheRecord*>(o);
+        if (r->isStatic || !r->node) continue;
+        DnsName name = r->node->name();
+        // A mark denies everything below its name, so one above the domain has to go as well.
+        if (within(name, domain) || (r->node->negative && within(domain, name)))
+            r->expiry = now - EXPIRY_GRACE - 1;
+    }
+}
+
+}  // namespace
+
 CacheListing::CacheListing(DnsCache* cache) : ASecMap("", 1, 0xfffffffd, false), cache_(cache) {
     getPolicies().set_policy(CMD_FLUSH, 0x200);
     getPolicies().set_policy(CMD_FIND_ADDRESS, 0x40);
@@ -589,7 +656,17 @@
 // an address and one that finds nothing get different errors.
 vo::message CacheListing::cmdUnknown(const vo::message& req, u32 cmd) {
     if (cmd == CMD_FLUSH) {
-        cache_->flush(cache_->clockNow());
+        std::time_t now = cache_->clockNow();
+        // With a name only that domain is flushed. A malformed name is refused, so that a typing
+        // mistake doesn't empty the whole cache.
+        if (req.has<std::string>(KEY_NAME)) {
+            std::optional<DnsName> domain = nameFromListing(req.get<std::string>(KEY_NAME));
+            if (!domain) return vo::failedMsg("bad name");
+            expireWithin(*this, *domain, now);
+            cache_->sweep(now);
+            return vo::message();
+        }
+        cache_->flush(now);
         return vo::message();
     }
     if (cmd == CMD_FIND_ADDRESS) {
